The GUI font atlas is always uploaded as RGBA, although a plain font atlas stores only coverage: three of every four bytes are a constant 255. Fetching it in that form also makes ImGui build and keep an expanded copy in main memory. An atlas that holds only coverage should take one byte per texel on the GPU and should not need that copy. Text must look the same as it does now. Atlases that already carry RGBA pixels, such as coloured glyphs, must keep their colours, and registered textures must draw as before.

upload_font_atlas asks ImGui for the atlas through GetTexDataAsRGBA32 and creates an RGBA8Unorm texture from the result. The comment beside the format says why this works: coverage lives in alpha over white. It also shows the waste, because for an ordinary font the red, green and blue bytes of each texel are all 255, and only the alpha byte carries information.

The cost is simple to work out. A 512 by 512 atlas gives bytesPerRow = 2048 and a total of 1,048,576 bytes. The coverage alone is 262,144 bytes. There is a second cost on the CPU side: ImGui builds a plain atlas as one byte per texel, and GetTexDataAsRGBA32 allocates an expanded copy that the atlas keeps beside the first one. Asking for the one-byte form avoids both.

The matching texture format is R8Unorm. It is filterable, so the font can keep its Linear sampler and the existing Float texture binding. It also has the same eight bits of precision as the alpha channel of RGBA8Unorm, so no coverage value is rounded differently.

The catch is how such a texture is sampled. A one-channel texture returns (r, 0, 0, 1), while fs_main multiplies the vertex colour directly by the sample. With only the format changed, white text with coverage byte 128 would come out as (0.502, 0, 0, 1), an opaque dark red, where today it is (1, 1, 1, 0.502). So the shader has to expand the sample to a white texel whose alpha is the red channel. For byte 128 that gives (1, 1, 1, 0.502) again, and byte 0 gives a fully transparent texel as before.

The shader cannot work out by itself when to do this, since a registered texture may legitimately sample as pure red. Something has to tell it. WebGPU's core API has no view swizzle to hide the difference, and a second pipeline would need a place to be stored and a switch between draws. I also consider passing a flag through the first instance of each draw, but then the drawing code has to know what every texture contains.

I prefer to put the flag where the texture already is, in bind group 1. The layout's own comment says that group is kept apart so that textures can be switched by rebinding it alone. A small uniform at binding 2 keeps that property: whoever binds the texture also binds the right way to read it, and the two cannot get out of step. Nothing about recording draws has to change for this.

The uniform is one float, coverage_only, in the same style as srgb_target. On the C++ side I pad it to 16 bytes, so that the block fills a whole row as uniform blocks usually do. The shader reads only the first four bytes, and a minBindingSize of 16 is more than its struct requires, so the layout remains compatible. Its contents never change after creation, so it is written once through the device's queue, ahead of any later submit that draws with it. The bind group holds a reference to the buffer, so no extra member is needed to keep it alive.

make_slot is where the sampler and the bind group are created, but its signature is declared in the header and has no room for the flag. Instead of building a colour slot for the font and then replacing half of it, I move the sampler and bind group creation into two file-local helpers. make_slot calls them with false, so a registered texture is still multiplied in unchanged. The crosshair, which gui.cpp registers with Nearest filtering, takes that path. upload_font_atlas calls the same helpers with whatever the atlas turned out to hold.

Deciding what the atlas holds needs care. ImGui exposes TexPixelsRGBA32, which is already set in two cases: a font builder produced coloured glyphs, or some code asked for RGBA pixels earlier and may have painted its own images into them. In both cases the one-byte data is missing or incomplete, so the upload must use the RGBA pixels. If the pointer is null, I ask for GetTexDataAsAlpha8, which builds the atlas when that is still outstanding.

One more case follows from that build. If it happens inside the GetTexDataAsAlpha8 call and yields colour, there is no alpha data and the returned pointer is null. The code then falls back to GetTexDataAsRGBA32, which finds the pixels just built. The coverage flag is set only when the alpha pointer is non-null, so it always describes the data that is really uploaded. If neither call returns pixels, the existing fatal message still applies, with the same test on width and height.

Testing TexPixelsRGBA32 is safer than testing TexPixelsUseColors. The latter records what the builder knows, and code that paints into the RGBA pixels by hand may well not set it. The price is that an atlas whose RGBA pixels were requested for no particular reason stays at four bytes per texel. That is exactly today's behaviour, so nothing is lost by it.

The upload itself then depends on one number, bytes_per_pixel, which is 1 or 4. For a coverage atlas 512 texels wide, bytesPerRow becomes 512, and for an RGBA one it stays 2048. Widths that are not a multiple of 256 remain fine, because WriteTexture does not impose the row alignment of buffer-to-texture copies. The font slot is still replaced in place when there is one, so the font's id survives a second upload even if the atlas changes from coverage to colour in between, because each upload builds a new bind group with its own flag.

One side effect is visible to code that holds the atlas: after uploading a plain font, TexPixelsRGBA32 is no longer filled in. Anything that wants those pixels can still call GetTexDataAsRGBA32 itself, and ImGui creates them then. If that code paints into them and uploads again, the second upload sees the pointer and takes the colour path.

A test should draw text offscreen with the default font and compare pixels against the same atlas after GetTexDataAsRGBA32 has been called on it, since that forces the four-byte path; the two images should match. A second test should paint a red block into the RGBA pixels before uploading and check that it is drawn red. A registered texture with a pure red texel should also stay red, which would catch the flag leaking into ordinary slots. The count in GpuErrors should stay at zero throughout, because a mismatch between the layout, the bind group and the shader would appear there first.

@@ -1,7 +1,8 @@
 /*
  * Turns ImGui draw data into WebGPU draw calls. The constructor builds the pipeline, the bind
  * group layouts and the uniform buffer for one colour format. Textures then go into slots_, and a
- * slot's position plus one is the ImTextureID that draw commands carry back. Each frame, prepare
+ * slot's position plus one is the ImTextureID that draw commands carry back. A slot's bind group
+ * also tells the shader whether the texels are colours or plain coverage. Each frame, prepare
  * copies the projection and geometry into GPU buffers, and render then records the draws into a
  * pass the caller has opened. Both need the same draw data, because render works out its buffer
  * offsets from the list order prepare used.
@@ -31,6 +32,11 @@
 @group(0) @binding(0) var<uniform> uniforms: Uniforms;
 @group(1) @binding(0) var tex_sampler: sampler;
 @group(1) @binding(1) var tex: texture_2d<f32>;
+
+struct TextureParams {
+    coverage_only: f32,
+};
+@group(1) @binding(2) var<uniform> texture_params: TextureParams;
 
 struct VertexIn {
     @location(0) position: vec2<f32>,
@@ -65,7 +71,13 @@
 
 @fragment
 fn fs_main(in: VertexOut) -> @location(0) vec4<f32> {
-    return in.color * textureSample(tex, tex_sampler, in.uv);
+    var texel = textureSample(tex, tex_sampler, in.uv);
+    // A one-channel texture samples as (r, 0, 0, 1). Its red is the coverage, which stands for
+    // the alpha of a white texel.
+    if (texture_params.coverage_only > 0.5) {
+        texel = vec4<f32>(1.0, 1.0, 1.0, texel.r);
+    }
+    return in.color * texel;
 }
 )";
 
@@ -78,6 +90,14 @@
     float padding[3];
 };
 static_assert(sizeof(Uniforms) == 80);
+
+// How the shader reads one texture, bound beside it in group 1. The WGSL struct is only the first
+// four bytes; the padding fills the block to a whole 16-byte row.
+struct TextureParams {
+    float coverage_only;
+    float padding[3];
+};
+static_assert(sizeof(TextureParams) == 16);
 
 // Position 8 bytes, uv 8 and packed colour 4 make 20. A custom ImDrawVert would need new
 // attributes in the constructor.
@@ -100,6 +120,68 @@
     desc.usage = usage | wgpu::BufferUsage::CopyDst;
     desc.size = size;
     return device.CreateBuffer(&desc);
+}
+
+wgpu::Sampler create_texture_sampler(const wgpu::Device& device, wgpu::FilterMode filter) {
+    wgpu::SamplerDescriptor desc;
+    desc.label = "[Gui] Texture sampler";
+    desc.addressModeU = wgpu::AddressMode::ClampToEdge;
+    desc.addressModeV = wgpu::AddressMode::ClampToEdge;
+    desc.addressModeW = wgpu::AddressMode::ClampToEdge;
+    desc.magFilter = filter;
+    desc.minFilter = filter;
+    desc.mipmapFilter = wgpu::MipmapFilterMode::Nearest;
+    return device.CreateSampler(&desc);
+}
+
+// Group 1 for one texture. With coverage_only the shader takes the red channel as the alpha of a
+// white texel; without it the texels are used as they are.
+wgpu::BindGroup create_texture_bind_group(const wgpu::Device& device, const wgpu::BindGroupLayout& layout,
+                                          const wgpu::TextureView& view, const wgpu::Sampler& sampler,
+                                          bool coverage_only) {
+    TextureParams params{};
+    params.coverage_only = coverage_only ? 1.0f : 0.0f;
+    // Written once and never changed. The bind group keeps the buffer alive.
+    const wgpu::Buffer params_buffer =
+        create_buffer(device, "[Gui] Texture parameters", wgpu::BufferUsage::Uniform, sizeof(params));
+    device.GetQueue().WriteBuffer(params_buffer, 0, &params, sizeof(params));
+
+    std::array<wgpu::BindGroupEntry, 3> entries{};
+    entries[0].binding = 0;
+    entries[0].sampler = sampler;
+    entries[1].binding = 1;
+    entries[1].textureView = view;
+    entries[2].binding = 2;
+    entries[2].buffer = params_buffer;
+    entries[2].size = sizeof(params);
+    wgpu::BindGroupDescriptor desc;
+    desc.label = "[Gui] Texture bind group";
+    desc.layout = layout;
+    desc.entryCount = entries.size();
+    desc.entries = entries.data();
+    return device.CreateBindGroup(&desc);
+}
+
+// The atlas's pixels: one byte each when they are only coverage, else four bytes of RGBA.
+struct AtlasPixels {
+    unsigned char* data = nullptr;  // owned by the atlas
+    int width = 0;
+    int height = 0;
+    bool coverage_only = false;
+};
+
+// Builds the atlas first if that has not happened yet. data stays null when the build fails.
+AtlasPixels read_atlas(ImFontAtlas& atlas) {
+    AtlasPixels pixels;
+    // RGBA pixels that exist already may hold colours the coverage lacks: coloured glyphs, or
+    // images painted in by whoever asked for them.
+    if (atlas.TexPixelsRGBA32 == nullptr) {
+        atlas.GetTexDataAsAlpha8(&pixels.data, &pixels.width, &pixels.height);
+        pixels.coverage_only = pixels.data != nullptr;
+    }
+    // Also reached when the build above produced coloured glyphs, which leaves no coverage data.
+    if (pixels.data == nullptr) atlas.GetTexDataAsRGBA32(&pixels.data, &pixels.width, &pixels.height);
+    return pixels;
 }
 
 // Ids start at one, so slot 0 is id 1 and the value 0 stays free to mean no texture; render undoes
@@ -173,7 +255,7 @@
 
     // Kept in a group apart from the uniforms, so render can switch textures between draws by
     // rebinding group 1 alone.
-    std::array<wgpu::BindGroupLayoutEntry, 2> texture_entries{};
+    std::array<wgpu::BindGroupLayoutEntry, 3> texture_entries{};
     texture_entries[0].binding = 0;
     texture_entries[0].visibility = wgpu::ShaderStage::Fragment;
     // A filtering binding accepts both nearest and linear samplers, so one pipeline serves either
@@ -183,6 +265,11 @@
     texture_entries[1].visibility = wgpu::ShaderStage::Fragment;
     texture_entries[1].texture.sampleType = wgpu::TextureSampleType::Float;
     texture_entries[1].texture.viewDimension = wgpu::TextureViewDimension::e2D;
+    // Travels with the texture, so binding one always brings the right way to read it.
+    texture_entries[2].binding = 2;
+    texture_entries[2].visibility = wgpu::ShaderStage::Fragment;
+    texture_entries[2].buffer.type = wgpu::BufferBindingType::Uniform;
+    texture_entries[2].buffer.minBindingSize = sizeof(TextureParams);
     wgpu::BindGroupLayoutDescriptor texture_layout_desc;
     texture_layout_desc.label = "[Gui] Texture bind group layout";
     texture_layout_desc.entryCount = texture_entries.size();
@@ -262,27 +349,9 @@
                                              wgpu::FilterMode filter) const {
     Slot slot;
     slot.view = view;
-    wgpu::SamplerDescriptor sampler_desc;
-    sampler_desc.label = "[Gui] Texture sampler";
-    sampler_desc.addressModeU = wgpu::AddressMode::ClampToEdge;
-    sampler_desc.addressModeV = wgpu::AddressMode::ClampToEdge;
-    sampler_desc.addressModeW = wgpu::AddressMode::ClampToEdge;
-    sampler_desc.magFilter = filter;
-    sampler_desc.minFilter = filter;
-    sampler_desc.mipmapFilter = wgpu::MipmapFilterMode::Nearest;
-    slot.sampler = device.CreateSampler(&sampler_desc);
-
-    std::array<wgpu::BindGroupEntry, 2> entries{};
-    entries[0].binding = 0;
-    entries[0].sampler = slot.sampler;
-    entries[1].binding = 1;
-    entries[1].textureView = view;
-    wgpu::BindGroupDescriptor desc;
-    desc.label = "[Gui] Texture bind group";
-    desc.layout = texture_layout_;
-    desc.entryCount = entries.size();
-    desc.entries = entries.data();
-    slot.bind_group = device.CreateBindGroup(&desc);
+    slot.sampler = create_texture_sampler(device, filter);
+    // Registered textures hold colours of their own, so their texels are used as they are.
+    slot.bind_group = create_texture_bind_group(device, texture_layout_, view, slot.sampler, false);
     return slot;
 }
 
@@ -296,34 +365,40 @@
 // May be called again after the atlas changes: the new texture takes over the old font slot.
 void ImGuiRenderer::upload_font_atlas(const wgpu::Device& device, const wgpu::Queue& queue,
                                       ImFontAtlas& atlas) {
-    unsigned char* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    // Builds the atlas first if that has not happened yet. The pixels stay owned by the atlas.
-    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
-    if (pixels == nullptr || width <= 0 || height <= 0) fatal("the GUI font atlas could not be built");
-
-    // Coverage lives in alpha over white, so a linear format keeps it as is.
+    const AtlasPixels pixels = read_atlas(atlas);
+    if (pixels.data == nullptr || pixels.width <= 0 || pixels.height <= 0) {
+        fatal("the GUI font atlas could not be built");
+    }
+    const auto width = static_cast<uint32_t>(pixels.width);
+    const auto height = static_cast<uint32_t>(pixels.height);
+    const uint32_t bytes_per_pixel = pixels.coverage_only ? 1 : 4;
+
     wgpu::TextureDescriptor desc;
     desc.label = "[Gui] Font atlas";
     desc.usage = wgpu::TextureUsage::TextureBinding | wgpu::TextureUsage::CopyDst;
     desc.dimension = wgpu::TextureDimension::e2D;
-    desc.size = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1};
-    desc.format = wgpu::TextureFormat::RGBA8Unorm;
+    desc.size = {width, height, 1};
+    // Coverage is not a colour, so both formats are linear and keep it as is.
+    desc.format = pixels.coverage_only ? wgpu::TextureFormat::R8Unorm : wgpu::TextureFormat::RGBA8Unorm;
     font_texture_ = device.CreateTexture(&desc);
 
     wgpu::TexelCopyTextureInfo destination;
     destination.texture = font_texture_;
     destination.aspect = wgpu::TextureAspect::All;
     wgpu::TexelCopyBufferLayout layout;
-    // Rows are tightly packed at four bytes a pixel, so a width of 512 gives 2048. WriteTexture
-    // does not ask for the 256-byte row alignment that buffer-to-texture copies need.
-    layout.bytesPerRow = static_cast<uint32_t>(width) * 4;
-    layout.rowsPerImage = static_cast<uint32_t>(height);
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    queue.WriteTexture(&destination, pixels, bytes, &layout, &desc.size);
-
-    Slot slot = make_slot(device, font_texture_.CreateView(), wgpu::FilterMode::Linear);
+    // Rows are tightly packed, so a width of 512 gives 512 bytes of coverage or 2048 of RGBA.
+    // WriteTexture does not ask for the 256-byte row alignment that buffer-to-texture copies need.
+    layout.bytesPerRow = width * bytes_per_pixel;
+    layout.rowsPerImage = height;
+    const size_t bytes = static_cast<size_t>(layout.bytesPerRow) * height;
+    queue.WriteTexture(&destination, pixels.data, bytes, &layout, &desc.size);
+
+    // Not made by make_slot, which takes every texture's texels as colours.
+    Slot slot;
+    slot.view = font_texture_.CreateView();
+    slot.sampler = create_texture_sampler(device, wgpu::FilterMode::Linear);
+    slot.bind_group =
+        create_texture_bind_group(device, texture_layout_, slot.view, slot.sampler, pixels.coverage_only);
     // Replacing in place keeps the font's id the same; appending again would leave the old slot
     // behind and change the id.
     if (font_slot_) {
